Some mistyped moments pass as valid and quietly select the wrong records. "1.2.3" counts as an offset of 1.2 seconds, "08:15:1e1" as ten seconds past 08:15, and "2026-02-31 08:15" is accepted although February has no such day. Blanks and plus signs before the numbers of a clock time or date slip through too. parseMoment should refuse such texts, so that the user learns of the typo. The documented forms must keep their exact values. Seconds of a clock time may be limited to twelve characters, as offsets already are.

parseMoment is the point where typed text becomes a bound of a selection. A wrong text that it accepts is worse than one it refuses, because the user then gets a plausible set of records for a range that was never meant. CommandLine.cpp relies on its boolean result to tell a moment from anything else, so a refusal already has a path back to the user, probably as an error message.

The common cause of the wrong acceptances is sscanf. Its conversions are more generous than the documented forms: %2u skips blanks and takes a sign, and %lf additionally takes exponents and hexadecimal numbers. The code around the calls checks how much text was consumed and whether the values are in range, but it doesn't check how the values were spelled.

The offset case is slightly different. parseOffset measures the number with find_first_not_of over digits and dots, then gives that stretch to sscanf and checks only that one number was read. It never checks that the number covers the whole stretch. For "1.2.3", lEnd is 5, sscanf reads 1.2 and stops at the second dot, and the remainder after position 5 is empty. The empty remainder matches the first unit, so the result is an OFFSET of 1200 ms.

In timeOfDay, "08:15:1e1" gives a count of 3 and a second of 10, all nine characters are consumed, and the result is 29 710 000 ms. "+8:15" passes for a similar reason, because the sign fits into the two characters that %2u may read. The check for lSecond >= 0.0 exists only because %lf can return negative values and NaN at all.

The date check compares the day with 31 whatever the month is. "2026-02-31 08:15" therefore reaches tool::daysSince1970 with day 31 of February. What that returns for such a day still has to be checked, but it is probably a day in early March. Either way the user asked for a day that doesn't exist and isn't told.

I could keep sscanf and add guards: a scan for forbidden characters before each call, an %n after the offset number, and a separate test for blanks. That leaves three formats whose permissiveness has to be fenced in from outside, and each guard has to know what sscanf would otherwise allow. I prefer a small reader that can take only plain digits and named separators. Then everything else is refused because nothing takes it, and the format strings with their suppressed scansets and %n bookkeeping disappear.

The reader, MomentReader, holds a string_view of what is still to be read. It has three operations: take one character out of a given set, take a whole number of limited digits, and take a decimal number with at most one point. Callers look at the rest to decide whether the text has ended or a unit follows. Since it is a small value type, timeOfDay can receive it by value at the position where the date left off, and no substring has to be cut.

The documented forms must keep their values to the millisecond, so I don't want to change the arithmetic after the number. takeDecimal collects the digits as an integer and divides by a power of ten. With at most 12 characters both integers are below 2^53 and thus exact as doubles, so there is a single correctly rounded division, which is what a correct conversion of the text gives too. "1.5m" becomes 15 / 10 = 1.5, and the existing multiplication by the unit still gives 90 000 ms.

The limit of 12 characters is already the rule for offsets, and it also protects the conversion to int64_t: 999 999 999 999 hours are about 3.6e18 ms, which still fits. I apply the same limit to the seconds of a clock time. Two digits, a point and nine decimals still fit, which is far finer than the millisecond result. A longer spelling of the seconds, which is accepted today, is refused from then on, and I accept that for one common rule. The reader simply stops after 12 characters, and the leftover digit makes the text fail.

For dates I first have to decide whether one is meant. No valid clock time contains a dash or slash, so one of these characters anywhere means that the text must begin with a complete date. An incomplete date such as "2026-01-31" fails today because the clock part can't be read from it, and it keeps failing, now at the missing separator after the day. The year limit of 1970, the month limits, and the choice of dash, slash, blank or "T" stay as they are.

For the length of a month I don't want a table with a leap year rule when tool::daysSince1970 already knows the Gregorian calendar. I take the first day of the month, add the day minus one, and require the result to lie before the first day of the next month. For February 2026 the first is day 20485 and the first of March is day 20513. The 31st would be 20515, so it is refused, while the 28th is 20512 and passes. December needs care: lMonth / 12 carries into the year and lMonth % 12 + 1 gives January, so the function is never asked for a month 13.

Under the new code "1.2.3" leaves ".3" after 1.2, which is no unit. The clock attempt then finds no colon after the first digit, so parseMoment returns false. "08:15:1e1" leaves "e1" after the second, and timeOfDay returns -1. "08:15:30.5" still reads hour 8, minute 15 and 305 / 10 seconds, which is 29 730 500 ms as the comment in the function says.

Some lenient spellings are harmless, and I keep them on purpose. An offset of ".5" or "5." still works, as does a one-digit hour such as "8:15", because a user can reasonably type these and their meaning is clear. "08:15:" is refused today since the colon is not consumed, and it stays refused because a number must follow the second colon.

Tests should pin down both sides. The documented examples should give their kind and exact milliseconds, including a date with slashes and one with "T". The refused side needs "1.2.3", "08:15:1e1", "08:15:0x1F", " 8:15", "+8:15", a date with two blanks before the time, and seconds of 13 characters. For the calendar, 29 February should pass in 2024 and fail in 2026, 31 April should fail, and 31 December should pass so that the carry into the next year is exercised.

@@ -4,12 +4,15 @@
  * records it rejects. isChosen checks time, type, id and text, and notes in Seen which asked types
  * and texts occurred. Texts are looked for in the data of log records and in the decoded sentences
  * of the other records.
+ *
+ * A moment is refused unless all of its text has one of the documented forms, because a typing error
+ * that passes would select the wrong records without a word.
  */
 #include "Selection.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "RecordText.h"
 #include "RecordType.h"
@@ -19,6 +22,62 @@
 namespace {
 
 const int64_t DAY_MS = 24 * 3600 * 1000;
+
+/// Reads a moment's text from its begin on. Numbers are plain digits: blanks, signs, exponents and hexadecimal digits
+/// are never taken, so they stay in the rest.
+class MomentReader {
+ public:
+  explicit MomentReader(std::string_view nText) : mRest(nText) {}
+  std::string_view getRest() const { return mRest; }
+
+  /// Takes the next character if it is one of these.
+  bool takeOneOf(std::string_view nChars) {
+    if (mRest.empty() || nChars.find(mRest.front()) == std::string_view::npos) return false;
+    mRest.remove_prefix(1);
+    return true;
+  }
+
+  /// Takes at most so many digits; false when there is none.
+  bool takeNumber(int nMaxDigits, int* npNumber) {
+    int lCount = 0;
+    *npNumber = 0;
+    for (; lCount < nMaxDigits && isAtDigit(); ++lCount) *npNumber = *npNumber * 10 + takeDigit();
+    return lCount > 0;
+  }
+
+  /// Takes digits with at most one point before, among or behind them; false when there is no digit.
+  bool takeDecimal(double* npNumber) {
+    int64_t lDigits = 0, lScale = 1;
+    bool lHasDigit = false, lHasPoint = false;
+    for (int lLength = 0; lLength < MAX_DECIMAL_LENGTH; ++lLength) {
+      if (isAtDigit()) {
+        lDigits = lDigits * 10 + takeDigit();
+        if (lHasPoint) lScale *= 10;
+        lHasDigit = true;
+      } else if (!lHasPoint && takeOneOf(".")) {
+        lHasPoint = true;
+      } else {
+        break;
+      }
+    }
+    // Both are below 2^53 and so exact as double; only the division rounds. "1.5" is 15 / 10.
+    *npNumber = static_cast<double>(lDigits) / static_cast<double>(lScale);
+    return lHasDigit;
+  }
+
+ private:
+  // So many hours still fit into 64 bits as milliseconds.
+  static constexpr int MAX_DECIMAL_LENGTH = 12;
+
+  bool isAtDigit() const { return !mRest.empty() && mRest.front() >= '0' && mRest.front() <= '9'; }
+  int takeDigit() {
+    const int lDigit = mRest.front() - '0';
+    mRest.remove_prefix(1);
+    return lDigit;
+  }
+
+  std::string_view mRest;
+};
 
 bool parseOffset(const std::string& nText, Moment* npMoment) {
   struct Unit {
@@ -28,12 +87,12 @@
   // A bare number means seconds, and the rest must match a unit exactly: "90s" and "1.5m" are both
   // 90 000 ms.
   static const Unit UNITS[] = {{"", 1000.0}, {"s", 1000.0}, {"ms", 1.0}, {"m", 60000.0}, {"h", 3600000.0}};
-  const size_t lEnd = std::min(nText.find_first_not_of("0123456789."), nText.size());
+  MomentReader lReader(nText);
   double lNumber = 0.0;
-  // The text fails with no digits, with more than 12 digits and dots, or with no number to read.
-  if (lEnd == 0 || lEnd > 12 || sscanf(nText.substr(0, lEnd).c_str(), "%lf", &lNumber) != 1) return false;
+  // What a number cannot take, as a second point or a 13th character, is left over and matches no unit.
+  if (!lReader.takeDecimal(&lNumber)) return false;
   for (const Unit& lUnit : UNITS) {
-    if (nText.substr(lEnd) != lUnit.mpName) continue;
+    if (lReader.getRest() != lUnit.mpName) continue;
     *npMoment = {Moment::OFFSET, std::llround(lNumber * lUnit.mMs)};
     return true;
   }
@@ -41,18 +100,29 @@
 }
 
 // Milliseconds of "hh:mm", "hh:mm:ss", "hh:mm:ss.sss", -1 for anything else.
-int64_t timeOfDay(const std::string& nText) {
-  unsigned int lHour = 0, lMinute = 0;
+int64_t timeOfDay(MomentReader nReader) {
+  int lHour = 0, lMinute = 0;
   double lSecond = 0.0;
-  int lMinuteEnd = 0, lEnd = 0;
-  // %n stores the characters consumed but is not counted. A count of 3 therefore means seconds
-  // were read and lEnd is valid; otherwise the text ends after the minutes.
-  const int lCount = sscanf(nText.c_str(), "%2u:%2u%n:%lf%n", &lHour, &lMinute, &lMinuteEnd, &lSecond, &lEnd);
-  const size_t lUsed = static_cast<size_t>(lCount == 3 ? lEnd : lMinuteEnd);
-  const bool lIsRight = lCount >= 2 && lUsed == nText.size() && lHour < 24 && lMinute < 60 && lSecond >= 0.0;
+  if (!nReader.takeNumber(2, &lHour) || !nReader.takeOneOf(":") || !nReader.takeNumber(2, &lMinute)) return -1;
+  // Seconds may be missing, but not behind a second colon.
+  if (nReader.takeOneOf(":") && !nReader.takeDecimal(&lSecond)) return -1;
+  const bool lIsRight = nReader.getRest().empty() && lHour < 24 && lMinute < 60;
   // For example, "08:15:30.5" gives (8*60+15)*60000 + 30500 = 29 730 500.
   if (!lIsRight || lSecond >= 60.0) return -1;
   return (lHour * 60 + lMinute) * 60000 + std::llround(lSecond * 1000.0);
+}
+
+// Takes "yyyy-mm-dd", also with slashes, and the blank or "T" behind it. False when that is not what stands there, or
+// when the calendar since 1970 has no such day.
+bool takeDate(MomentReader* npReader, int64_t* npDay) {
+  int lYear = 0, lMonth = 0, lDay = 0;
+  const bool lIsWhole = npReader->takeNumber(4, &lYear) && npReader->takeOneOf("-/") &&
+                        npReader->takeNumber(2, &lMonth) && npReader->takeOneOf("-/") &&
+                        npReader->takeNumber(2, &lDay) && npReader->takeOneOf(" T");
+  if (!lIsWhole || lYear < 1970 || lMonth < 1 || lMonth > 12 || lDay < 1) return false;
+  *npDay = tool::daysSince1970(lYear, lMonth, 1) + lDay - 1;
+  // The day must lie before the next month's first; behind December that is in the next year.
+  return *npDay < tool::daysSince1970(lYear + lMonth / 12, lMonth % 12 + 1, 1);
 }
 
 /// Which of the words the test holds for; true when there is one.
@@ -91,17 +161,14 @@
 
 bool parseMoment(const std::string& nText, Moment* npMoment) {
   if (parseOffset(nText, npMoment)) return true;
-  int lYear = 0;
-  unsigned int lMonth = 0, lDay = 0;
-  int lDateEnd = 0;
-  // Each %*1[...] takes one separator without storing it. lDateEnd is set only when everything up
-  // to the separator after the day matched, so a bare time of day leaves it 0.
-  sscanf(nText.c_str(), "%4d%*1[-/]%2u%*1[-/]%2u%*1[ T]%n", &lYear, &lMonth, &lDay, &lDateEnd);
-  if (lDateEnd > 0 && (lYear < 1970 || lMonth < 1 || lMonth > 12 || lDay < 1 || lDay > 31)) return false;
-  const int64_t lTime = timeOfDay(nText.substr(static_cast<size_t>(lDateEnd)));
+  MomentReader lReader(nText);
+  // No time of day has a dash or a slash: with one of them, a date is meant and must be right.
+  const bool lHasDate = nText.find_first_of("-/") != std::string::npos;
+  int64_t lDay = 0;
+  if (lHasDate && !takeDate(&lReader, &lDay)) return false;
+  const int64_t lTime = timeOfDay(lReader);
   if (lTime < 0) return false;
-  *npMoment = {Moment::TIME_OF_DAY, lTime};
-  if (lDateEnd > 0) *npMoment = {Moment::DATE_AND_TIME, tool::daysSince1970(lYear, lMonth, lDay) * DAY_MS + lTime};
+  *npMoment = {lHasDate ? Moment::DATE_AND_TIME : Moment::TIME_OF_DAY, lDay * DAY_MS + lTime};
   return true;
 }
 
